The settings cases for the launcher's command lines prove less than they claim. Some skip the server or client launch. The page launches are checked only by how the fps line ends, so the case that selects another map would pass even if the selection did nothing. In addition, a typed server name or address that contains the report's own "' failed" text makes the tests read a command line that is cut short. Each settings case should check the complete command line of all five launches, and such typed text should be read back whole.

The table in `SettingsReachTheirCommandLines` pairs a settings change with the lines it should produce, but a `NULL` in `server` or `client` switches off the check for that launch. Three cases skip the client line and one skips the server line. After that the loop clicks only `m_LaunchFpsButton` and asks whether the reported line ends in "-gfps ". The kdr and movie buttons are never clicked in this loop.

The weakest case is the one that selects "castle". It passes `NULL` for the server line, and it expects a client line without any map fragment, which is what the client line contains whichever map is chosen. The fps check looks only at the end of the line. No check in that case therefore depends on the selection having had an effect.

With concrete values, suppose `SelectString` silently leaves the map at village. The fps launch then reports "bin\morvane.exe -r -w1920 -h1080 -f1 -v0 -lvillage -gfps ", which ends in "-gfps ", so the check passes. The client line is unaffected too, and the case succeeds without having tested a map change. When the whole line has to be "bin\morvane.exe -r -w1920 -h1080 -f1 -v0 -lcastle -gfps ", the same fault fails at once.

The second problem is in `FailedCommandLine`, which every one of these checks relies on. It takes the text between the 22-character head "Execution of command '" and the first occurrence of "' failed". The server name and the address go into the line unchanged, as the quotes and brackets case shows, so the quoted command can itself contain that marker. The first occurrence is then not the end of the command.

For example, take the server name it' failed once. The server line should be the common fragments followed by -n"it' failed once" -p"" -c12 -o0 -gfps and a space. The present helper stops at the apostrophe inside the name and returns a line that ends in -n"it. A correct launcher would fail the comparison, and the failure message would blame the launcher for text that the helper removed.

The helper already knows how the report ends, because it checks that the message ends in "' failed " plus `NotFoundText()`. So I prefer to take that exact ending off instead of searching for a marker. `StartsWith` and `EndsWith` in `wxString` both accept an output string for what remains, so the two checks can produce the line directly. Whatever the command contains, only the final ending is removed.

I considered searching for the last "' failed" instead of the first. That would be a smaller change, but it would still rest on a position that is found separately from the ending that is verified. Using the verified ending for the extraction means that there is only one definition of where the command stops. It also makes the separate `EXPECT_NE` on the position redundant, since a text that ends in "' failed " plus the not-found text necessarily contains "' failed".

The malformed reports improve slightly as well. Today a missing marker gives `wxNOT_FOUND`, and the subtraction then passes a meaningless count to `Mid`. With the new form, a wrong head leaves `rest` empty and a wrong ending leaves `line` empty. The expectation has failed by then in both situations, and the caller receives an empty text, just as it does when the number of logged errors is not one.

For the table, I want every case to state the full outcome, so the `NULL` option goes away and each case gives both lines. The page lines need the map as well, and so does the server line. A `map` field covers both: it is "-lvillage " everywhere except in the castle case, where it is "-lcastle ". I could have put the map into the `server` text instead, but the page checks would then have had to cut it out again.

The three page launches need no text of their own in the table. Their lines are the common fragments, the map and a fixed mode, whatever the case changes. The loop can therefore build them from `map` and compare them completely against "-gfps ", "-gkdr " and "-gmovie ". The full comparison implies the old check on the ending, so nothing that is verified today is lost. In the case that selects movie mode, it also shows that the fps and kdr launches keep their own mode.

Filling in the skipped client lines also pins down a negative: the player count, the MMode choice and the dedicated flag do not belong on the client line. The same holds for the page lines. I infer this from the default lines, where the client and page launches carry none of the server fragments. `KVEL` keeps `m_DedicatedArg` as a separate fragment that belongs to the server page, so it is probably used only by the server launch.

The castle case can now say what it really demonstrates, so its label changes to state that the map reaches every line but the client's. Its server line is the default one apart from the map. The fragment "-lcastle " follows the form that "-lvillage " already has. The comments about `NULL` and about both lines seeing the change would become false, so they have to be reworded along with the code.

A new case should pin the extraction down, because otherwise the old search would still satisfy the whole table. It types it' failed once into both the server name and the address, so the marker lands inside the server line and inside the client script. The apostrophe stays within double quotes in both fragments. Under the present helper both comparisons would fail with shortened text, and under the new one both lines come back complete.

The cost is more launches per run: five in each of nine cases, which makes 45 where the present table makes 20. Each of them fails for lack of a game program, so no child process has to be waited for. `FailedCommandLine` creates its own `LogCatcher` and `DialogCatcher` on every call, so consecutive launches in one window do not mix their reports. The signature of the helper stays as it is, and callers that pass ordinary values still get the same text back.

@@ -51,16 +51,16 @@
     if (log.errors.size() != 1)
         return wxString();
     const wxString& message = log.errors[0];
-    const wxString head = "Execution of command '";
-    EXPECT_TRUE(message.StartsWith(head)) << message;
-    const int end = message.Find("' failed");
-    EXPECT_NE(end, wxNOT_FOUND) << message;
+    // "Execution of command 'X' failed ..." gives back X. Exactly the known head and the known
+    // ending are taken off, so X may itself contain "' failed" and still comes back whole.
+    wxString rest;
+    wxString line;
+    EXPECT_TRUE(message.StartsWith("Execution of command '", &rest)) << message;
     // The report must end in the platform's not-found text, so the failure is the missing program
     // and not some other fault.
-    EXPECT_TRUE(message.EndsWith("' failed " + NotFoundText())) << message;
-    // The head is 22 characters long, so "Execution of command 'X' failed ..." gives back X: the
-    // text between the head and the first "' failed".
-    return message.Mid(head.length(), end - head.length());
+    EXPECT_TRUE(rest.EndsWith("' failed " + NotFoundText(), &line)) << message;
+    // A report of any other form leaves the line empty, so the caller's comparison fails too.
+    return line;
 }
 
 TEST(Pages, DefaultCommandLines)
@@ -94,11 +94,14 @@
 
 TEST(Pages, SettingsReachTheirCommandLines)
 {
-    // A NULL server or client line skips that launch for the case.
+    // Every case checks the whole line of all five launches, so a setting that strays into a line
+    // where it does not belong fails just like one that is missing. The three page lines are the
+    // common fragments, the map and the page's own mode, so they need no text of their own here.
     struct Case
     {
         const char* what;
         void (*change)(KVEL& w);
+        const char* map;     // the map fragment of every line but the client's
         const char* server;  // the server line after the common fragments
         const char* client;  // the client line after the common fragments
     };
@@ -106,24 +109,28 @@
     // choosing entry 0 removes -d rather than relying on a default.
     const Case cases[] = {
         { "defaults", [](KVEL&) {},
-          "-n\"Morvane Server\" -p\"\" -c12 -o0 -gfps ",
+          "-lvillage ", "-n\"Morvane Server\" -p\"\" -c12 -o0 -gfps ",
           "-gfps -x\"sleep 1000 [ connect 192.168.1.10 ][ setmaster ]\" " },
         { "players and MMode",
           [](KVEL& w) { Select(w.m_PlayersCombo, 0); Select(w.m_MModeCombo, 1); },
-          "-n\"Morvane Server\" -p\"\" -c0 -o1 -gfps ", NULL },
+          "-lvillage ", "-n\"Morvane Server\" -p\"\" -c0 -o1 -gfps ",
+          "-gfps -x\"sleep 1000 [ connect 192.168.1.10 ][ setmaster ]\" " },
         { "dedicated goes before the mode",
           [](KVEL& w) { Select(w.m_DedicatedCombo, 1); Select(w.m_PlayersCombo, 32); },
-          "-n\"Morvane Server\" -p\"\" -c32 -o0 -d -gfps ", NULL },
+          "-lvillage ", "-n\"Morvane Server\" -p\"\" -c32 -o0 -d -gfps ",
+          "-gfps -x\"sleep 1000 [ connect 192.168.1.10 ][ setmaster ]\" " },
         { "dedicated taken out again",
           [](KVEL& w) { Select(w.m_DedicatedCombo, 1); Select(w.m_DedicatedCombo, 0); },
-          "-n\"Morvane Server\" -p\"\" -c12 -o0 -gfps ", NULL },
+          "-lvillage ", "-n\"Morvane Server\" -p\"\" -c12 -o0 -gfps ",
+          "-gfps -x\"sleep 1000 [ connect 192.168.1.10 ][ setmaster ]\" " },
         { "movie mode reaches server and client",
           [](KVEL& w) { Select(w.m_ModeCombo, 1); },
-          "-n\"Morvane Server\" -p\"\" -c12 -o0 -gmovie ",
+          "-lvillage ", "-n\"Morvane Server\" -p\"\" -c12 -o0 -gmovie ",
           "-gmovie -x\"sleep 1000 [ connect 192.168.1.10 ][ setmaster ]\" " },
         { "empty name and address",
           [](KVEL& w) { TypeText(w.m_ServerNameText, ""); TypeText(w.m_IpAddressText, ""); },
-          "-n\"\" -p\"\" -c12 -o0 -gfps ", "-gfps -x\"sleep 1000 [ connect  ][ setmaster ]\" " },
+          "-lvillage ", "-n\"\" -p\"\" -c12 -o0 -gfps ",
+          "-gfps -x\"sleep 1000 [ connect  ][ setmaster ]\" " },
         { "quotes and brackets go in unchanged",
           [](KVEL& w) {
               // Typed quotes and brackets are not escaped, so the name a"b] gives the fragment
@@ -131,11 +138,21 @@
               TypeText(w.m_ServerNameText, "a\"b]");
               TypeText(w.m_IpAddressText, "10.0.0.\"1]");
           },
-          "-n\"a\"b]\" -p\"\" -c12 -o0 -gfps ",
+          "-lvillage ", "-n\"a\"b]\" -p\"\" -c12 -o0 -gfps ",
           "-gfps -x\"sleep 1000 [ connect 10.0.0.\"1] ][ setmaster ]\" " },
-        { "a map does not reach the client line",
+        { "text that reads like the end of the report",
+          [](KVEL& w) {
+              // The report closes its quoted command with the same "' failed", so the line must
+              // not be cut at the typed one.
+              TypeText(w.m_ServerNameText, "it' failed once");
+              TypeText(w.m_IpAddressText, "it' failed once");
+          },
+          "-lvillage ", "-n\"it' failed once\" -p\"\" -c12 -o0 -gfps ",
+          "-gfps -x\"sleep 1000 [ connect it' failed once ][ setmaster ]\" " },
+        { "a map reaches every line but the client's",
           [](KVEL& w) { SelectString(w.m_MapCombo, "castle"); },
-          NULL, "-gfps -x\"sleep 1000 [ connect 192.168.1.10 ][ setmaster ]\" " },
+          "-lcastle ", "-n\"Morvane Server\" -p\"\" -c12 -o0 -gfps ",
+          "-gfps -x\"sleep 1000 [ connect 192.168.1.10 ][ setmaster ]\" " },
     };
     for (const Case& c : cases)
     {
@@ -143,20 +160,17 @@
         SCOPED_TRACE(c.what);
         NoGameProgram folder;
         WindowPtr w = MakeWindow();
-        // The change is applied before any launch, so both lines see it.
+        // The change is applied before any launch, so all five lines see it.
         c.change(*w);
-        if (c.server)
-        {
-            EXPECT_EQ(FailedCommandLine(w->m_LaunchServerButton),
-                      wxString("bin\\morvane.exe -r -w1920 -h1080 -f1 -v0 -lvillage ") + c.server);
-        }
-        if (c.client)
-        {
-            EXPECT_EQ(FailedCommandLine(w->m_LaunchClientButton),
-                      wxString("bin\\morvane.exe -r -w1920 -h1080 -f1 -v0 ") + c.client);
-        }
-        // The page launches keep their own mode whatever the "Mode" choice.
-        EXPECT_TRUE(FailedCommandLine(w->m_LaunchFpsButton).EndsWith("-gfps "));
+        const wxString common = "bin\\morvane.exe -r -w1920 -h1080 -f1 -v0 ";
+        const wxString withMap = common + c.map;
+        EXPECT_EQ(FailedCommandLine(w->m_LaunchServerButton), withMap + c.server);
+        EXPECT_EQ(FailedCommandLine(w->m_LaunchClientButton), common + c.client);
+        // The page launches keep their own mode whatever the "Mode" choice, and take nothing from
+        // the server and client pages.
+        EXPECT_EQ(FailedCommandLine(w->m_LaunchFpsButton), withMap + "-gfps ");
+        EXPECT_EQ(FailedCommandLine(w->m_LaunchKdrButton), withMap + "-gkdr ");
+        EXPECT_EQ(FailedCommandLine(w->m_LaunchMovieButton), withMap + "-gmovie ");
     }
 }
 
